In the connection field checks, the facts about one field are spread out. A text field's name, byte limit and "Too many characters" message are passed as separate arguments at each call, the host check is written out once for the domain and once for the IP address, and the choice between the two port rules is tested in two places. It is easy to pair a limit with the wrong message. Please have each field's facts stated together, once, and the host checked by one path. Accepted values, messages, check order and what a refusal leaves behind must stay the same.

acceptText takes five parameters, and three of them belong together: fieldName, limit and tooMany. The first names the field when a character cannot be stored, the second is the byte limit, and the third is the message when that limit is passed. Each call has to assemble this trio by hand. fieldName and tooMany are both std::string_view, so the compiler accepts a call that pairs the password limit with the login ID message, or one that swaps the two texts.

The host shows the cost most clearly. The conditional that initialises hostProblem has two complete acceptText calls, one with "Domain", kMaxDomainBytes and text::kTooManyInDomain, and one with "IP Address", kMaxAddressBytes and text::kTooManyInIpAddress. Only the source text and the trio differ between them. The result goes into a local host string, which is then moved into recipient.host, while loginId and password are passed to acceptText as the recipient's own members.

The port has the same problem in a smaller form. PortRule decides two things: how much of the text is read, and which message refuses a bad number. The code keeps a wholeText flag and tests it once to choose between the full text and the first kFirstPortBytes bytes, and again to choose between text::kPortNumberError and text::kSendingPortNumberError. Those two facts describe one rule, but a reader has to join them across the range check.

I put the facts into small constant records. TextRule holds fieldName, maxBytes and tooMany, with one constant each for domain, address, login ID and password. PortReading holds readBytes and outOfRange, with one constant for the whole text and one for the first seven bytes. The numbers stay at 72, 16, 15 and 7. Login ID and password still share kMaxLoginBytes, because the present code treats their limit as one fact. The whole-text constant uses std::string_view::npos as its length, so one substr call serves both port rules.

I considered separate helpers for the domain and the address, but they would only move the duplication. A table indexed by field is also possible, yet every call already knows its field, so an index would add a lookup without benefit. A constant with a name reads better at the call. All of this can stay in the unnamed namespace, since PortRule and the signature of acceptConnectionFields do not need to change. The editor passes PortRule::FirstSeven today and keeps doing so.

With the rules in place, the host check becomes a choice of rule, a choice of text and one acceptText call. I can pass recipient.host directly, because acceptText writes its output only on success; the comment after the length check says that this is meant for a recipient's own member. A refused host therefore still leaves the old one in place, just as the local string does now. The order stays host, login ID, password, port, and a refusal at a later field still leaves the earlier ones replaced.

One lifetime detail needs care. value_or("") on an optional string returns a temporary std::string, and acceptText takes a std::string_view. If I stored that view in a local variable first, it would dangle on the next line. So hostText is a reference to the chosen optional in fields, and value_or stays inside the call, where the temporary lives until acceptText has returned. The returned message is an owning std::string, so it does not depend on the temporary either. An absent text is still treated as an empty one.

Take a domain text of 73 ASCII characters, which should convert to 73 bytes. At present the domain branch compares 73 with kMaxDomainBytes, which is 72, and returns "Too many characters in Domain". Afterwards kDomainRule supplies the same 72 and the same message. The address text "192.168.100.200" is 15 bytes and passes the limit of 16 both before and after. Eight double-byte characters in the login ID make 16 bytes and are refused against 15 in both cases.

For the port, take "000008080". Under FirstSeven the present code cuts it to "0000080" and stores 80, and readBytes of 7 gives the same cut. Under WholeText the text is passed on uncut and gives 8080; substr with npos returns that same full view. A text of "70000" is shorter than seven bytes, so both rules read 70000 and refuse it, each with its own message. A port text shorter than the cut is safe because substr clamps the length, and an empty text is safe because position 0 is always valid.

Tests should pin the pairings, since a wrong constant is the main risk here. For each of the four text fields, I would check a value at its limit and one a byte longer, with the exact message, plus an unstorable character to check the field name. For the port, "000008080" and "70000" under both rules cover the cut and the messages. One more case should refuse the host of a recipient that already has one and expect that old host to remain, because acceptText now receives recipient.host itself.

@@ -13,23 +13,39 @@
 namespace rx5::detailed {
 namespace {
 
-constexpr std::size_t kMaxDomainBytes = 72;
-constexpr std::size_t kMaxAddressBytes = 16;
+// What a text field is called, the most device bytes it takes, and the message beyond that.
+struct TextRule {
+    std::string_view fieldName;
+    std::size_t maxBytes;
+    std::string_view tooMany;
+};
+
 constexpr std::size_t kMaxLoginBytes = 15;
-constexpr std::size_t kFirstPortBytes = 7;
+constexpr TextRule kDomainRule{"Domain", 72, text::kTooManyInDomain};
+constexpr TextRule kAddressRule{"IP Address", 16, text::kTooManyInIpAddress};
+constexpr TextRule kLoginIdRule{"Login ID", kMaxLoginBytes, text::kTooManyInLoginId};
+constexpr TextRule kPasswordRule{"Password", kMaxLoginBytes, text::kTooManyInPassword};
 
-// A typed text as device bytes within `limit`, or the message that refuses it.
-std::optional<std::string> acceptText(std::string_view typed, std::string_view fieldName,
-                                      std::size_t limit, std::string_view tooMany,
+// How many bytes of a port text are read, and the message for a port out of range.
+struct PortReading {
+    std::size_t readBytes;
+    std::string_view outOfRange;
+};
+
+constexpr PortReading kWholePort{std::string_view::npos, text::kPortNumberError};
+constexpr PortReading kFirstSevenPort{7, text::kSendingPortNumberError};
+
+// A typed text as device bytes within its rule's limit, or the message that refuses it.
+std::optional<std::string> acceptText(std::string_view typed, const TextRule& rule,
                                       std::string& bytes) {
     auto converted = deviceText(typed);
     if (!converted) {
-        return notStorableMessage(fieldName);
+        return notStorableMessage(rule.fieldName);
     }
     // The limit counts converted bytes, not typed characters: eight double-byte characters make 16
     // bytes and exceed a limit of 15.
-    if (converted->size() > limit) {
-        return std::string(tooMany);
+    if (converted->size() > rule.maxBytes) {
+        return std::string(rule.tooMany);
     }
     // Written on success alone, so a caller can pass a recipient's own member and keep its old
     // value on a refusal.
@@ -41,35 +57,26 @@
 
 std::optional<std::string> acceptConnectionFields(const ConnectionFields& fields,
                                                   Recipient& recipient, PortRule portRule) {
-    std::string host;
+    const TextRule& hostRule = fields.domain ? kDomainRule : kAddressRule;
+    const auto& hostText = fields.domain ? fields.domainText : fields.addressText;
     // An absent text is treated as an empty one, which leaves the recipient without a host.
-    const auto hostProblem = fields.domain
-                                 ? acceptText(fields.domainText.value_or(""), "Domain",
-                                              kMaxDomainBytes, text::kTooManyInDomain, host)
-                                 : acceptText(fields.addressText.value_or(""), "IP Address",
-                                              kMaxAddressBytes, text::kTooManyInIpAddress, host);
-    if (hostProblem) {
-        return hostProblem;
-    }
-    recipient.host = std::move(host);
-    if (auto problem = acceptText(fields.loginId, "Login ID", kMaxLoginBytes,
-                                  text::kTooManyInLoginId, recipient.loginId)) {
+    if (auto problem = acceptText(hostText.value_or(""), hostRule, recipient.host)) {
         return problem;
     }
-    if (auto problem = acceptText(fields.password, "Password", kMaxLoginBytes,
-                                  text::kTooManyInPassword, recipient.password)) {
+    if (auto problem = acceptText(fields.loginId, kLoginIdRule, recipient.loginId)) {
         return problem;
     }
-    const bool wholeText = portRule == PortRule::WholeText;
+    if (auto problem = acceptText(fields.password, kPasswordRule, recipient.password)) {
+        return problem;
+    }
+    const PortReading& reading = portRule == PortRule::WholeText ? kWholePort : kFirstSevenPort;
     // The cut happens before the number is read: under FirstSeven "000008080" becomes "0000080"
     // and gives port 80, while WholeText gives 8080.
-    const std::string_view portText =
-        wholeText ? std::string_view(fields.port)
-                  : std::string_view(fields.port).substr(0, kFirstPortBytes);
+    const std::string_view portText = std::string_view(fields.port).substr(0, reading.readBytes);
     // A text without a number becomes 0 and so fails the same range check as 70000.
     const std::int64_t port = scanDecimal(portText).value_or(0);
     if (port < 1 || port > 65535) {
-        return std::string(wholeText ? text::kPortNumberError : text::kSendingPortNumberError);
+        return std::string(reading.outOfRange);
     }
     recipient.port = static_cast<std::uint16_t>(port);
     return std::nullopt;
